sessionShare gives a subject only a PSS and a USS total. When one of them grows, nobody can tell whether a library, the heap or unnamed memory is behind it. Let the person running the benchmark set MORVEK_SHARE_BREAKDOWN to a file path. Each successful measurement should then append the subject's processes, the two totals, and the PSS and USS charged to each mapping name, largest PSS first, using the same per-page division as the totals. If the file cannot be written, say so on stderr. The returned figures must stay the same, and with the variable unset or empty nothing is written.

The final loop of sessionShare goes through each subject process and each of its frames, looks up the number of holders in mappers, and adds pageMb / n to pss. It adds a full pageMb to uss only when n is 1. The function then returns those two sums. Everything known about a single page is dropped at that point, so a reader who sees a subject gain two megabytes has no lead on where they came from.

The missing information passes through residentFrames. That function reads the maps file of a process line by line, and each line ends in the name of what is mapped: a file path, a kernel label such as [heap], or no name at all. Today the line is used only for its address range and to skip the [vsyscall] mapping, and the loop over the pagemap entries keeps bare frame numbers. The link between a frame and its mapping is therefore lost before sessionShare receives the vector.

An existing tool is no substitute. The kernel's smaps file has a Pss value per mapping, but it divides each page among all processes on the machine that map it. This benchmark exists to divide only among the subject and the session, so figures from smaps would not add up to the totals it reports. The breakdown has to use the same n as the totals, which means it belongs in the same loop.

The way in should be an environment variable. SessionShare has two fields and is declared in a header, and MemoryRound.cpp takes its result directly from sessionShare(tree, sessionProcesses()). A variable-length table in that struct would burden a caller that wants two numbers. The benchmark already receives settings through variables with the MORVEK_ prefix, so MORVEK_SHARE_BREAKDOWN, holding a path, fits in and leaves the signature alone.

To carry the names, residentFrames takes an optional pointer to a map from frame number to mapping name, which defaults to null. Any call that passes only a pid keeps compiling and does no extra work beyond a null check. The returned vector has the same contents either way, because the name is recorded beside the push_back and does not replace it. I prefer this to returning a vector of frame and name pairs, since the sort and the std::unique call at the end of the function rely on plain numbers.

One frame can appear under several mappings, in one process or in several. I keep the first name found, through try_emplace, which leaves an existing entry alone. The subject is a std::set of pids, so the lowest pid comes first, and within a process the order is that of its maps file. The choice is deterministic for a given state, and it puts every frame under exactly one name. Because of that, the rows partition the total and no page is charged twice.

Extracting the name needs some care. A maps line has five fields before the name: the address range, the permissions, the offset, the device and the inode. The name itself can contain spaces, for example in a path whose file has since been deleted, so splitting on whitespace and taking the last word would truncate it. mappingName skips five fields and takes the rest of the line. If nothing follows the inode, with or without trailing spaces, find_first_not_of yields npos and the name becomes [anon].

For a line ending in "00:00 0 [heap]", the fifth skip lands on the opening bracket and the result is [heap]. For a line ending in "08:02 1311 /opt/my app/libdraw.so", the result is "/opt/my app/libdraw.so", including the space. A line that stops after the inode gives [anon]. The last case matters, because large allocations and thread stacks often have no label and can make up a good part of a subject's memory.

As a worked example, take 4096-byte pages and a subject with one process. It holds 100 frames of libdraw.so, each also held by one session process, and 40 heap frames that nobody else holds. Today the result is a PSS of 0.3515625 MB and a USS of 0.15625 MB, and that is all anyone learns. With the variable set, the returned values are the same, and the file also shows libdraw.so with 0.1953125 MB of PSS and no USS, and [heap] with 0.15625 MB of both, each rounded to four decimals. The two PSS rows add up to the total.

Four decimals are a deliberate choice. One 4096-byte page is 0.00390625 MB, and a page with four holders is charged at 0.0009765625 MB, so two decimals would turn many small mappings into zeros. The name goes in the last column, because it is the only field that can contain spaces. The rows are sorted by PSS in descending order, and a stable sort keeps equal rows in the name order of the std::map they come from.

The file is opened in append mode. A benchmark probably measures several subjects over several rounds in one run, and truncating would leave only the last block. Each block starts with a heading that gives the command name and pid of every subject process, which tells the blocks apart. The drawback is that old blocks remain until the user deletes the file, and I accept that, since losing earlier measurements would be worse.

On failure, the measurement must not suffer. An unwritable path puts the ofstream in a failed state, later output to it does nothing, and the check after flush prints one message to stderr. The totals are returned as usual. Staying silent would be wrong here, because the user asked for a file and would look for it in vain. When a subject's frames cannot be read, the function returns NAN before it reaches the sum, so no block is written for a measurement that does not exist.

An empty value is treated like an unset variable, so clearing it in a wrapper script switches the option off without an error message. With the option off, the additional cost is a getenv call and a few checks on a pointer. With it on, the names are collected while the subject's frames are read, and all writing happens after the sums are complete, so the file output cannot affect which frames were counted.

A test needs root, since only root sees frame numbers. It should measure the same idle process with and without the variable and expect closely matching totals, allowing for pages that come and go between the two readings. It should also check that the PSS column adds up to the total row within rounding, that two measurements leave two blocks, that an anonymous mapping appears under [anon], and that a path in a missing folder produces the stderr message while the figures are still returned.

@@ -4,6 +4,9 @@
  * then lists each process's physical frames through residentFrames, counts the holders of each
  * frame, and sums every subject page divided by that count. Frame numbers are the common key: two
  * processes share a page exactly when the same number turns up in both lists.
+ *
+ * With MORVEK_SHARE_BREAKDOWN set to a file's path, each measurement also appends to that file how
+ * its totals divide among the mappings the subject's pages were found in: libraries, heap and so on.
  */
 #include "SessionShare.h"
 
@@ -14,6 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -40,9 +46,23 @@
     return false;
 }
 
+// Frame number to the name of the mapping it was first found in.
+using FrameNames = std::unordered_map<std::uint64_t, std::string>;
+
+// The name at the end of a maps line: a file, or a label such as [heap]; [anon] when it has none.
+std::string mappingName(const std::string& line) {
+    std::size_t at = 0;
+    // Five fields come first: addresses, permissions, offset, device and inode. All that follows is
+    // the name, which may itself hold spaces.
+    for (int field = 0; field < 5 && at != std::string::npos; ++field)
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    return at == std::string::npos ? "[anon]" : line.substr(at);
+}
+
 // The frames resident in a process, each once; empty when they cannot be
-// read, or all zero (not root).
-std::vector<std::uint64_t> residentFrames(pid_t pid) {
+// read, or all zero (not root). Frames new to `names`, if given, are added
+// to it.
+std::vector<std::uint64_t> residentFrames(pid_t pid, FrameNames* names = nullptr) {
     std::vector<std::uint64_t> frames;
     const std::string dir = "/proc/" + std::to_string(pid);
     const int fd = ::open((dir + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,9 +88,14 @@
         if (::pread(fd, entries.data(), std::size_t(want),
                     off_t(from / std::uint64_t(page) * sizeof(std::uint64_t))) != want)
             continue;
+        const std::string name = names ? mappingName(line) : std::string();
         for (std::uint64_t e : entries)
-            if (e >> 63) // present; bits 0-54 the frame
+            if (e >> 63) { // present; bits 0-54 the frame
                 frames.push_back(e & ((std::uint64_t(1) << 55) - 1));
+                // The first name stays, so that each frame is charged to one mapping only.
+                if (names)
+                    names->try_emplace(frames.back(), name);
+            }
     }
     ::close(fd);
     // A frame mapped twice in one process must count once, or it would look shared. Sorting also
@@ -80,6 +105,32 @@
     if (!frames.empty() && frames.back() == 0)
         frames.clear();
     return frames;
+}
+
+// Appends one block to the file at `path`: the subject's processes, the totals, then a row for each
+// mapping name, largest PSS first. Appending keeps the blocks of earlier measurements.
+void writeBreakdown(const char* path, const std::set<pid_t>& subject, const SessionShare& total,
+                    const std::map<std::string, SessionShare>& parts) {
+    std::vector<std::pair<std::string, SessionShare>> rows(parts.begin(), parts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.pssMb > b.second.pssMb;
+    });
+    std::ofstream out(path, std::ios::app);
+    out << "# subject:";
+    for (pid_t p : subject)
+        out << ' ' << commOf(p) << '(' << p << ')';
+    out << "\n#  PSS MB    USS MB  mapping\n" << std::fixed << std::setprecision(4);
+    // The name comes last, as it alone may hold spaces.
+    const auto writeRow = [&out](const SessionShare& share, const std::string& name) {
+        out << std::setw(9) << share.pssMb << ' ' << std::setw(9) << share.ussMb << "  " << name
+            << '\n';
+    };
+    writeRow(total, "total");
+    for (const auto& [name, share] : rows)
+        writeRow(share, name);
+    out << '\n';
+    if (!out.flush())
+        std::cerr << "cannot write the share breakdown to " << path << '\n';
 }
 
 } // namespace
@@ -106,8 +157,12 @@
 SessionShare sessionShare(const std::set<pid_t>& subject, const std::set<pid_t>& session) {
     std::unordered_map<std::uint64_t, int> mappers;
     std::map<pid_t, std::vector<std::uint64_t>> own;
+    const char* breakdown = std::getenv("MORVEK_SHARE_BREAKDOWN");
+    if (breakdown && !*breakdown)
+        breakdown = nullptr;
+    FrameNames names; // stays empty without a breakdown
     for (pid_t p : subject) {
-        own[p] = residentFrames(p);
+        own[p] = residentFrames(p, breakdown ? &names : nullptr);
         // One unreadable process voids the result, since a sum without it would look valid but be
         // too low.
         if (own[p].empty())
@@ -124,14 +179,24 @@
                     ++it->second;
     const double pageMb = double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
     double pss = 0, uss = 0;
+    std::map<std::string, SessionShare> parts; // by mapping name
     for (const auto& [p, frames] : own)
         for (std::uint64_t f : frames) {
             // At least 1, as the first loop counted every frame summed here. A 4096-byte page is
             // 0.00390625 MB; with four holders it adds 0.0009765625 to PSS and nothing to USS.
             const int n = mappers[f];
-            pss += pageMb / n;
-            uss += n == 1 ? pageMb : 0;
+            const double charge = pageMb / n;
+            const double sole = n == 1 ? pageMb : 0;
+            pss += charge;
+            uss += sole;
+            if (breakdown) {
+                SessionShare& part = parts[names[f]];
+                part.pssMb += charge;
+                part.ussMb += sole;
+            }
         }
+    if (breakdown)
+        writeBreakdown(breakdown, subject, {pss, uss}, parts);
     return {pss, uss};
 }
 
